The processing-mode tests step from a hand-priced mode to one automatically priced mode and back. They never go from one automatically priced mode to another, although the price and total boxes then hold 自动 instead of an amount. Please cover that sequence: a plain typed price and total, and a formatted price, must come back afterwards. A related record chosen earlier must also survive it and be shown again. The total box should be checked as enabled when typed amounts return. Choosing a mode that the list does not hold should fail the test with that mode's name.

The fixture stores three modes: 领用 and 退回, which the tests use as hand-priced modes, and 计价, whose code 11000030 gives a DeelPrice() of 3. With a single automatically priced mode, a test can only leave a hand-priced mode, enter 计价 and leave again. Two automatically priced modes in a row cannot occur, so the present checks say nothing about that sequence.

The sequence matters because of what the boxes contain at that moment. When the user leaves 领用 with 12 in the price box, the box holds an amount worth keeping. When the user leaves 计价 for another automatically priced mode, the same box holds 自动. An implementation that stored the box's text on every switch to an automatically priced mode, leaving out only zero and negative amounts, would overwrite 12 with 自动, and today's tests would still pass.

I expect the program to handle this already. The existing case that types 0 before 计价 shows that a value which is no usable price leaves the earlier one in place, and the case with (￥3.00) shows the same for a negative amount. 自动 is no amount either, so it should probably be treated the same way. The work therefore records behaviour in tests, and nothing in the program has to change with it.

The fixture needs a second automatically priced mode, which I call 计价乙. I give it the same code, 11000030, so it has the same price rule and no relation, and differs from 计价 by its name and DumpID. Another rule digit would be possible, but the tests here only establish rule 3 as one that fills the boxes with 自动. A different digit would mix a second question into the case. Storing the mode in SetUp makes it available to all three tests that need it.

Take 12 as the price and 60 as the total. Under the present lines the user chooses 计价, both boxes show 自动 and are disabled, and choosing 退回 brings 12 and 60 back. The new test goes from 计价 to 计价乙 and to 计价 again before it returns to 领用. Both boxes must show 自动 at each of these stops, and the end must still be 12 and 60. If the text 自动 were remembered on the way, the final comparison would find it in place of 12.

The same test then types 15 and 75 and passes through the two modes in the other order, ending on 退回. This second round guards against the opposite mistake, where the first remembered amounts stick and later ones are ignored. Both pairs correspond to a quantity of 5, so the amounts agree with each other even if the window relates quantity, price and total. The quantity box itself is not touched, and I make no claim about it.

The checks on the two boxes now recur at several stops, so I put them into two helpers in the fixture. expectAutomaticAmounts checks that boxes 2 and 3 are disabled and show 自动, which is exactly what the loop in the price-rule test does today. expectTypedAmounts checks both texts and that both boxes are enabled. Today that test confirms only the price box as enabled after the return, so a total box left disabled would go unnoticed. Since a shared helper reports its own line on failure, each message also carries the current mode's name, and the checks that loop over both boxes add the box index.

I leave the direct return in the price-rule test as it is. It would be shorter to insert 计价乙 between 计价 and 退回 there, but then the plain round trip with both amounts would no longer be checked by itself. A separate test keeps the two cases apart, and a failure shows at once which of them broke.

The formatted price deserves its own pass, because ￥12.00 is not a plain number text and the window has to recognise it as an amount before it keeps it. After the existing return to ￥12.00, I go through 计价 and 计价乙 and back to 领用, and expect ￥12.00 and an enabled box again. This comes before the negative amount is typed, so that the (￥3.00) case still starts from the same state as now.

The related record follows the same idea. The existing test sets RalRecID to 5, goes to 领用 and back to 退回, and expects 已经指定,ID:5 with the two offsets in the tooltip. Neither automatically priced mode has a relation, so under each of them the button must be disabled, the label must read 无相关处理, the tooltip must be empty, and RalRecID must stay 5. Back under 退回, the button must be enabled, with the same label and tooltip as before. I do not cover a switch to a mode that relates to a different one, because whether record 5 would still fit there is another question.

The choose helper has a weakness that grows with every mode name added. It passes the result of findText straight to setCurrentIndex, so a name that is missing or misspelt yields -1 and clears the selection without a word. The test then fails later, on a label or a box, far from the cause. With the new lines, a result below 0 stops choose with a message that holds the name, while a listed name is selected as before. The assertion ends only the helper and not the whole test, which is enough, because the test is already marked as failed with the right reason.

The remaining effect to consider is the longer mode list that the other tests in this fixture see. The added mode is stored last, so the window still opens on the first stored mode, 领用. findText matches the exact text by default, so looking up 计价 does not find 计价乙 by mistake. The new cases use only the widgets, the posting state and the fixture functions that the tests already work with, so no further include is needed.

@@ -18,6 +18,7 @@
         issue = addMode(QStringLiteral("领用"), 0, QStringLiteral("11000000"));
         giveBack = addMode(QStringLiteral("退回"), issue, QStringLiteral("00100000"));
         priced = addMode(QStringLiteral("计价"), 0, QStringLiteral("11000030"));
+        pricedToo = addMode(QStringLiteral("计价乙"), 0, QStringLiteral("11000030"));
     }
     long addMode(const QString &name, long related, const QString &code)
     {
@@ -27,10 +28,30 @@
     }
     static void choose(frmInOut &w, const QString &mode)
     {
-        w.cmbGoodInf[7]->setCurrentIndex(w.cmbGoodInf[7]->findText(mode));
-    }
-
-    long issue = 0, giveBack = 0, priced = 0;
+        const int place = w.cmbGoodInf[7]->findText(mode);
+        ASSERT_GE(place, 0) << mode.toStdString() << " is not in the mode list";
+        w.cmbGoodInf[7]->setCurrentIndex(place);
+    }
+    // Price and total under an automatically priced mode: shown only, without an amount.
+    static void expectAutomaticAmounts(frmInOut &w)
+    {
+        const std::string mode = w.cmbGoodInf[7]->currentText().toStdString();
+        for (int box : {2, 3}) {
+            EXPECT_FALSE(w.txtGoodInf[box]->isEnabled()) << box << " under " << mode;
+            EXPECT_EQ(w.txtGoodInf[box]->text(), QStringLiteral("自动")) << box << " under " << mode;
+        }
+    }
+    // Price and total under a hand-priced mode: open for typing, with the amounts typed before.
+    static void expectTypedAmounts(frmInOut &w, const QString &price, const QString &total)
+    {
+        const std::string mode = w.cmbGoodInf[7]->currentText().toStdString();
+        for (int box : {2, 3})
+            EXPECT_TRUE(w.txtGoodInf[box]->isEnabled()) << box << " under " << mode;
+        EXPECT_EQ(w.txtGoodInf[2]->text(), price) << "under " << mode;
+        EXPECT_EQ(w.txtGoodInf[3]->text(), total) << "under " << mode;
+    }
+
+    long issue = 0, giveBack = 0, priced = 0, pricedToo = 0;
 };
 
 // The mode list comes in the order the modes were stored, as the options page lists them, and the
@@ -65,22 +86,41 @@
     choose(*w, QStringLiteral("计价"));
     EXPECT_EQ(posting.CurrentDumpMode.DumpID, priced);
     EXPECT_EQ(posting.CurrentDumpMode.DeelPrice(), 3);
-    for (int box : {2, 3}) {
-        EXPECT_FALSE(w->txtGoodInf[box]->isEnabled()) << box;
-        EXPECT_EQ(w->txtGoodInf[box]->text(), QStringLiteral("自动")) << box;
-    }
+    expectAutomaticAmounts(*w);
 
     // Back under a hand-priced mode the typed values return.
     choose(*w, QStringLiteral("退回"));
-    EXPECT_TRUE(w->txtGoodInf[2]->isEnabled());
-    EXPECT_EQ(w->txtGoodInf[2]->text(), QStringLiteral("12"));
-    EXPECT_EQ(w->txtGoodInf[3]->text(), QStringLiteral("60"));
+    expectTypedAmounts(*w, QStringLiteral("12"), QStringLiteral("60"));
 
     // A zero price is not remembered: the earlier value stays.
     w->txtGoodInf[2]->setText(QStringLiteral("0"));
     choose(*w, QStringLiteral("计价"));
     choose(*w, QStringLiteral("领用"));
     EXPECT_EQ(w->txtGoodInf[2]->text(), QStringLiteral("12"));
+}
+
+// From one automatically priced mode to another the boxes hold "自动", which is no typed amount: the
+// price and total typed before are still the ones that come back.
+TEST_F(EntryProcessingMode, TypedAmountsOutlastSeveralAutomaticallyPricedModes)
+{
+    auto w = open(3);
+    w->txtGoodInf[2]->setText(QStringLiteral("12"));
+    w->txtGoodInf[3]->setText(QStringLiteral("60"));
+    for (const QString &mode : {QStringLiteral("计价"), QStringLiteral("计价乙"), QStringLiteral("计价")}) {
+        choose(*w, mode);
+        expectAutomaticAmounts(*w);
+    }
+    choose(*w, QStringLiteral("领用"));
+    expectTypedAmounts(*w, QStringLiteral("12"), QStringLiteral("60"));
+
+    // Amounts typed later take the place of the earlier ones.
+    w->txtGoodInf[2]->setText(QStringLiteral("15"));
+    w->txtGoodInf[3]->setText(QStringLiteral("75"));
+    choose(*w, QStringLiteral("计价乙"));
+    EXPECT_EQ(posting.CurrentDumpMode.DumpID, pricedToo);
+    choose(*w, QStringLiteral("计价"));
+    choose(*w, QStringLiteral("退回"));
+    expectTypedAmounts(*w, QStringLiteral("15"), QStringLiteral("75"));
 }
 
 // The user types the price, then goes to the mode list: leaving the price box formats it, and the
@@ -103,6 +143,13 @@
     EXPECT_EQ(price->text(), QStringLiteral("￥12.00"));
     EXPECT_TRUE(price->isEnabled());
 
+    // A second automatically priced mode on the way does not lose the formatted amount.
+    choose(*w, QStringLiteral("计价"));
+    choose(*w, QStringLiteral("计价乙"));
+    choose(*w, QStringLiteral("领用"));
+    EXPECT_EQ(price->text(), QStringLiteral("￥12.00"));
+    EXPECT_TRUE(price->isEnabled());
+
     // A negative amount is no price to keep.
     price->setText(QStringLiteral("(￥3.00)"));
     choose(*w, QStringLiteral("计价"));
@@ -129,6 +176,19 @@
     choose(*w, QStringLiteral("领用"));
     EXPECT_EQ(posting.CurrentDumpMode.RalRecID, 5);
     choose(*w, QStringLiteral("退回"));
+    EXPECT_EQ(w->lblInfo[1]->text(), QStringLiteral("已经指定,ID:5"));
+    EXPECT_EQ(w->lblInfo[1]->toolTip(), QStringLiteral("消抵数量:2.00 消抵金额:￥30.00"));
+
+    // Automatically priced modes without a relation offer no record and leave the chosen one alone.
+    for (const QString &mode : {QStringLiteral("计价"), QStringLiteral("计价乙")}) {
+        choose(*w, mode);
+        EXPECT_FALSE(w->cmdCommand[0]->isEnabled()) << mode.toStdString();
+        EXPECT_EQ(w->lblInfo[1]->text(), QStringLiteral("无相关处理")) << mode.toStdString();
+        EXPECT_TRUE(w->lblInfo[1]->toolTip().isEmpty()) << mode.toStdString();
+        EXPECT_EQ(posting.CurrentDumpMode.RalRecID, 5) << mode.toStdString();
+    }
+    choose(*w, QStringLiteral("退回"));
+    EXPECT_TRUE(w->cmdCommand[0]->isEnabled());
     EXPECT_EQ(w->lblInfo[1]->text(), QStringLiteral("已经指定,ID:5"));
     EXPECT_EQ(w->lblInfo[1]->toolTip(), QStringLiteral("消抵数量:2.00 消抵金额:￥30.00"));
 }
